The builder tests reject values just past a limit, such as target class 6 where 0 to 5 is allowed, but for many limits nothing shows that the last allowed value still builds. A reader that became one step too strict would go unnoticed and would refuse sound source data.

Please cover the accepted side for the weapon, think-command and production-type sources: the highest values of weapon fields that have no such check yet, names of exactly 16 Shift-JIS bytes, a full list of 63 think commands and a production list of 20 weapons. The built records should hold the given values.

The table of bad weapon sources works from one side of each limit. Its own comment says that many range cases sit one step past the limit, with 6 for the range 0 to 5 as the example, and that the overlong names have 24 and 18 bytes where 16 are allowed. These cases prove that the reader refuses too much. They say nothing about whether it still accepts the limit itself.

The gap matters because a comparison is easy to get wrong by one. Suppose the check for target_class refused 5 as well as 6. A source with 6 would still fail as expected, so the bad case would stay green, while a weapon with target class 5 could no longer be built. With a test that gives 5 and reads 5 back from the record, the same mistake fails at once. The name length behaves alike: eight full-width letters make 16 bytes and must fit, yet the rejected examples only establish that 18 bytes do not.

The lists of the other two sources have the same weakness. The think test that checks a successful build gives two commands, F and G, and the production test gives a ground list of two weapons, 254 and 1. Neither comes near the end of its list. The documented limits are 63 commands, so that a zero letter always closes the 64 records, and 20 weapons in a production list. Those are the sizes where a mistake in the count or in the last slot would show.

For weapons I put the limit values into one block instead of building a table with one case for each field. The documented rules for these fields do not conflict, and a refusal throws a BuildError whose message says which record and field is at fault, so a failure remains easy to trace. One block also allows the record to be checked directly, which is stronger than checking that no error was thrown. A value that was accepted but clipped would otherwise pass.

Some limits need company to be valid. An initial_loadout of 3 needs four loadouts, and the chosen one must have movement and fuel, so a short loop adds three armament lines and three loadout lines to the single ones that WeaponBlock already supplies. This fills all four armament slots too. A munition or transforms_into of 622 needs weapon 622 in the sources. That weapon gets the ability bomb, because an armament of kind 11 is a site-attack launcher and its munition must have it, and it gets only the flag mergeable, because producible is limited to weapons 0 to 254.

Two expectations need care in how they are written. A nationality number is a bit position, so the source value 22 must appear in the record as 1u << 22 and not as 22. A name of 16 bytes fills its field with no room for a terminator, so it has to be read with FixedFieldToString and a width of 16 before Cp932ToUtf8 converts it. Reading the field as an ordinary C string would run into the next one.

For the think list I use 62 plain R commands followed by Z with 255 in all four numbers. The last command then lands in commands[62] and differs from the ones before it, so the test shows that it was stored in the right place. The letter of the final record, commands[63], must stay 0. For production I build a table of weapons 0 to 19 and give them to the ground list of type 22, the highest index. Every slot from 0 to 19 must hold its own number, and the first slot of the following list must hold kProductListEmpty, which would catch an entry written past the end.

The comment above the bad cases should point to the new weapon test, so that someone who changes a range finds both sides of it. No rejection case needs to change, and the builders stay as they are: the expectations follow from their documented ranges. The new tests pin down the largest accepted input, which complements the errors that are already checked.

@@ -92,7 +92,8 @@
 TEST(WeaponSource, EveryBadValueNamesTheWeaponAndTheField) {
     const std::string w12 = "weapon 12 (試作戦車)";
     // A case holds its label, the source and the parts its message must contain. Many range cases
-    // sit one step past the limit, such as 6 for 0 to 5. Name lengths count Shift-JIS bytes, not
+    // sit one step past the limit, such as 6 for 0 to 5; TheLastValueOfARangeIsAccepted below takes
+    // limits themselves. Name lengths count Shift-JIS bytes, not
     // characters: the twelve kana of the long weapon name make 24 bytes, and nine full-width
     // letters make 18, both above 16. The case of five armaments adds four to the one the block
     // already has. The duplicate index is reported at the second block and points back to the
@@ -164,6 +165,38 @@
     EXPECT_EQ(message.rfind("fixture.txt:14: weapon 5 (試作戦車): capacity", 0), 0u) << message;
 }
 
+TEST(WeaponSource, TheLastValueOfARangeIsAccepted) {
+    // The name is exactly 16 bytes long in Shift-JIS.
+    const Changes last = {
+        {"name", "ＡＢＣＤＥＦＧＨ"}, {"target_class", "5"}, {"move_type", "7"}, {"capacity", "6"},
+        {"initial_loadout", "3"}, {"nationality", "22"}, {"move_sound", "7"}, {"transforms_into", "622"},
+        {"armament", "砲; range 1; power 0 0 999 0 0 0; kind 11; munition 622"},
+    };
+    // With the block's own lines these make four armaments and four loadouts.
+    std::string extra;
+    for (int i = 0; i < 3; ++i) {
+        extra += "armament = 機銃" + std::to_string(i) + "; range 1; power 0 0 1 0 0 0; kind 3\n";
+        extra += "loadout = ammo 0 0 0 0; move 6; fuel 255\n";
+    }
+    // Weapon 622 is fired at sites, so it needs the ability bomb.
+    const WeaponTable table = BuildWeaponTable(
+        {{"a.txt", WeaponBlock(12, last, extra) + WeaponBlock(622, {{"flags", "mergeable"}, {"ability", "bomb"}})}});
+    EXPECT_TRUE(table.listed[622]);
+    const WeaponRecord weapon = table.records[12];
+    EXPECT_EQ(Cp932ToUtf8(FixedFieldToString(weapon.name, 16)), "ＡＢＣＤＥＦＧＨ");
+    EXPECT_EQ(Value(weapon.targetClass), 5);
+    EXPECT_EQ(Value(weapon.moveType), 7);
+    EXPECT_EQ(Value(weapon.capacity), 6);
+    EXPECT_EQ(Value(weapon.initialLoadout), 3);
+    EXPECT_EQ(Value(weapon.nationality), 1u << 22);
+    EXPECT_EQ(Value(weapon.moveSound), 7);
+    EXPECT_EQ(Value(weapon.transformsInto), 622);
+    EXPECT_EQ(Value(weapon.armaments[0].power[2]), 999);
+    EXPECT_EQ(Value(weapon.armaments[0].munition), 622);
+    EXPECT_EQ(Value(weapon.armaments[3].kind), 3);
+    EXPECT_EQ(Value(weapon.loadouts[3].fuel), 255);
+}
+
 TEST(WeaponSource, NamesAndNumbersFillTheRecord) {
     // The weapons are spread over two files but fill one table: weapon 7 in b.txt transforms into
     // weapon 3 from a.txt, so a reference may cross files.
@@ -389,6 +422,18 @@
     ExpectEveryMessage(cases, [](const std::string& text) { BuildThinkData(text, "think.txt"); });
 }
 
+TEST(ThinkSource, SixtyThreeCommandsLeaveRoomForTheEnd) {
+    std::string text;
+    for (int i = 0; i < 62; ++i) {
+        text += "R 1 0 0 0\n";
+    }
+    const ThinkData data = BuildThinkData(text + "Z 255 255 255 255\n", "think.txt");
+    EXPECT_EQ(Value(data.commands[62].letter), 'Z');
+    EXPECT_EQ(Value(data.commands[62].repeat), 255);
+    EXPECT_EQ(Value(data.commands[62].param[2]), 255);
+    EXPECT_EQ(Value(data.commands[63].letter), 0);
+}
+
 TEST(ThinkSource, CommandsStandFromByte768AndAZeroLetterEndsThem) {
     const ThinkData data = BuildThinkData("# first\nF 2 10 3 0\n\nG 0 20 4 3\n", "think.txt");
     // The data is read as bytes because the place of each value in the file is what counts here,
@@ -441,6 +486,22 @@
     // The shared weapon table goes into each build along with the text, so a case needs to spell
     // out only the production type.
     ExpectEveryMessage(cases, [this](const std::string& text) { BuildProductTypes(text, "product.txt", weapons); });
+}
+
+TEST_F(ProductSource, TwentyWeaponsFillAList) {
+    std::string blocks, entries;
+    for (int i = 0; i < kProductListLength; ++i) {
+        blocks += WeaponBlock(i);
+        entries += " " + std::to_string(i);
+    }
+    const WeaponTable twenty = BuildWeaponTable({{"w.txt", blocks}});
+    const std::vector<ProductTypeRecord> types =
+        BuildProductTypes("[product 22]\nname = 国家防衛隊兵器庫\nground =" + entries + "\n", "product.txt", twenty);
+    EXPECT_EQ(Cp932ToUtf8(FixedFieldToString(types[22].name, 16)), "国家防衛隊兵器庫");
+    for (int i = 0; i < kProductListLength; ++i) {
+        EXPECT_EQ(types[22].lists[1][i], i);
+    }
+    EXPECT_EQ(types[22].lists[2][0], kProductListEmpty);  // nothing runs into the next list
 }
 
 TEST_F(ProductSource, ListsArePackedAndPaddedWithEmptyEntries) {
